In the Organize Favorites dialog, nothing in the games list tells which games have favourites. The player has to select one game after another and watch the other list fill or stay empty, which is tedious when only a few games have any.

Games with at least one loaded favourite should stand out in bold in the games list, and hovering over one should tell how many it has. Games without favourites should look as they do today. The marks should be right when the dialog opens, after another game is selected and after the favourites are cleared. Game names must stay unchanged.

The dialog shows favourites for one game at a time. `UpdateLVFav` takes a game name, empties `favs_`, and returns early if the name is empty; otherwise it goes on to list the numbers that `favouriteNumbers` returns. Nothing in that path touches `games_`, so the games list says nothing about which names are worth selecting. The information is already loaded, because the constructor opens the favourites before either list is filled.

I want the mark on the existing game item, and I want its text left alone. The text of a game item is also the key by which favourites are looked up, so appending a count such as "(3)" to it would break that lookup. A second column would be more visible, but `setUpReportList` is described as setting up a one-column list and is shared with the other favourites dialog, so I would be working against it. Bold type plus a tool tip carries both facts, and column 0 keeps its text.

The main choice is when to refresh the marks. Marking once while the games are being filled would be enough for opening the dialog, but clearing would then need a second call, and marks made once could contradict the right list if favourites changed elsewhere in the meantime. `UpdateLVFav` is the better place: the header comment says that changing the current game refreshes the right list and that clearing reloads the favourites, and both go through this function, as does the first selection in the constructor. Both lists then read the same loaded favourites at the same moment. The call has to come before the early return for an empty name, so that the marks are refreshed even when no game is selected.

I also considered the 500 ms timer that drives the Clear button. It would pick up outside changes sooner, but it would count every game's favourites twice a second, and the marks could then run ahead of the right list, which the timer does not refresh according to the same comment. Counting on a selection change is cheap enough: one `favouriteNumbers` call per game, over lists that are probably short.

Take a game with three favourites and another with none. Today both names appear in the same type with no tool tip, and only selecting them reveals the difference. With the change, the first is bold and its tip reads "3 favorites", while the second gets a default `QFont` and an empty tip, so it looks as it does now. A game with a single favourite gets "1 favorite", because the plural would read badly there. The same deal added twice counts as two, since `favouriteNumbers` returns it twice, so the tip agrees with the number of rows on the right.

The marks have to go away as well as appear. Each refresh therefore sets the font and the tip on every item, including those with a count of 0. After a successful clear the reloaded favourites are empty and each name returns to plain type. If the file cannot be deleted, the marks follow whatever the reload brings back. A default-constructed `QFont` has no attributes of its own set, so the item falls back to the list's font instead of being pinned to a particular weight.

One edge needs care: an empty game name. `UpdateLVFav` treats it as no game and shows nothing, so the marking must count 0 for an item with empty text. Otherwise such an item could be bold beside an empty right list. With no games at all the loop simply has nothing to visit.

No declaration has to change, since the marking can be a file-local function that takes the tree and the score store. A test should pin down the bold font and the tip for counts of 0, 1 and several, the unchanged item text, and the return to plain type after clearing. It still has to be checked by eye that long names in bold fit the column width.

@@ -3,6 +3,8 @@
  * The constructor opens the favourites through ctx_.scores.OpenFav before filling either list,
  * because UpdateLVFav reads them through favouriteNumbers. Changing the current game refreshes the
  * right list; clearing removes the favourites of all games after a confirmation and reloads them.
+ * Games that have favourites stand in bold on the left, with their number in the tool tip; the
+ * marks are taken again whenever the right list is.
  * A 500 ms timer keeps the Clear button enabled only while FavTop reports at least one favourite.
  */
 #include "ui/dialogs/frmOrgFav.h"
@@ -12,6 +14,7 @@
 #include "ui/dialogs/DialogImages.h"
 #include "ui/dialogs/FavouriteRows.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace cardova::ui {
+
+namespace {
+
+// The tool tip of a game with `count` favourites; empty, so that none shows, when it has none.
+QString favouriteCountTip(qint64 count)
+{
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 favorite");
+    return QStringLiteral("%1 favorites").arg(count);
+}
+
+// Sets every game of the list in bold or plain type by whether it has loaded favourites. The
+// item's text stays the bare game name, since the favourites are looked up by it.
+void markGamesWithFavourites(QTreeWidget &games, const cScore &scores)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < games.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = games.topLevelItem(i);
+        const QString game = item->text(0);
+        // An empty name is no game here either, as in UpdateLVFav.
+        const qint64 count = game.isEmpty() ? 0 : favouriteNumbers(scores, game).size();
+        // A default font sets nothing of its own, so the item takes the list's font again.
+        item->setFont(0, count > 0 ? bold : QFont());
+        item->setToolTip(0, favouriteCountTip(count));
+    }
+}
+
+} // namespace
 
 frmOrgFav::frmOrgFav(GameContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx), games_(new QTreeWidget(this)), favs_(new QTreeWidget(this)),
@@ -100,6 +134,8 @@
 
 void frmOrgFav::UpdateLVFav(const QString &game)
 {
+    // Marked here, before the return below, so that both lists always show the same favourites.
+    markGamesWithFavourites(*games_, ctx_.scores);
     favs_->clear();
     if (game.isEmpty())
         return; // no game selected: favourites of an unknown game stay unseen
